The S and E options place the render region only in plain column and row numbers, so a region that means "the middle half" has to be worked out again whenever the picture size changes. Let both options take a bound in percent of the width or height, such as `+SR25% +ER75%`. Such a bound must hold whether W and H come before or after it, and it must stay inside the picture. Let one value also name a column and a row together, as in `+SC10R20`. Plain numbers must keep their present meaning.

S and E both go through SetRange, which looks at the first character of the value. After C it stores a column, after R it stores a row, and bare digits also mean a row. In each case the stored number is whatever ReadInteger makes of the text, so a region can only be described in absolute columns and rows. That is awkward when the same scene is rendered small for a look and large for the final picture, because each bound has to be recalculated by hand.

The size options make this worse. H sets height and then resets startRow to 1 and endRow to height, and W does the same for the columns. A region given before the size is therefore discarded. For plain numbers that is a defensible rule, since an old row number may make no sense in a new picture. For a percentage it would be wrong, because the whole point of a percentage is that it still makes sense after the size changes.

Take `+H200 +SR25%`. Today the text after R goes straight to ReadInteger, which presumably stops at the percent sign, so startRow becomes 25 rather than anything related to a quarter of 200. With the new behaviour 25 % of 200 is 50 rows, and the region starts at the row after them, so startRow is 51. Adding `+ER75%` gives endRow 150, and the region is rows 51 to 150, exactly the middle 100 rows.

With the options reversed, as in `+SR25% +H200`, the present H case leaves startRow at 1 whatever S has stored. Under the new rule H still resets the region first, then places the bounds that were given in percent again, so startRow is 51 here as well. The end was not given, so endRow is 200, just as H sets it today.

The start and the end need slightly different formulas. If both used the same number, a render of 0 % to 50 % and another of 50 % to 100 % would share a row. I treat a percentage as a line between rows: an end is the last row before that line and a start is the first row after it. For a height of 200 the two halves are then rows 1 to 100 and rows 101 to 200, which suits someone who renders a picture in strips.

I round the share to the nearest whole row rather than truncating it. Truncation would let a tiny floating-point error in something like 33.3 % drop a row, and rounding does not have that weakness. Since start and end use the same rounded share, adjacent regions still meet without a gap or an overlap, except at the extremes where the limits below apply.

Those extremes need care. A start at 100 % would be one past the last row, and an end at 0 % would be row 0. I limit the result to between 1 and the size, so both name a row that exists. I apply the upper limit before the lower one because W and H accept any integer, including 0 or a negative number; with such a size the bound settles at 1. std::clamp would not do for this step, because its limits must not be in reverse order. The percentage itself is a safe case for std::clamp, with 0 and 100 as limits, and this keeps an absurdly large value from reaching std::lround.

To place the bounds again when a size arrives, the percentages have to be remembered. The natural home would be members of RenderOptions, but that class is declared in its header, and I want this to stay within the option handling. I keep them as file-level state next to printVariables, one pair for the columns and one for the rows. NoPercent is negative, and a stored percentage is always between 0 and 100, so `-1%` cannot be mistaken for "not given".

The cost is that every RenderOptions object shares this state. The program scans its command line into the one renderOptions object, so that is acceptable there, but a test that alternates between two objects should know about it. SetDefaults clears both pairs, and a percentage from an earlier scan does not leak into the next one as long as the defaults are set first. The comment on the state says whom it serves.

A simpler alternative is to resolve the percentage on the spot and require the size to come first. It needs no state, but the failure would be silent: a region kept in an argument file would vanish if W and H followed it. Options in argument files reach HandleOption just as those on the command line do, so that arrangement is realistic.

A bound can also be given twice. If `+SR25%` is followed by `+SR10`, the plain number wins and the remembered percentage is dropped, otherwise a later H would bring the old percentage back. After that sequence a later H resets startRow to 1, as it does today for plain numbers.

Naming a column and a row in one value fits the same function. With `+SC10R20` today only the C branch runs, so the row is left alone without any message. I split the value at each C or R, which is safe because no number contains either letter, not even one with an exponent, and I give each piece to its own axis. `+SC10R20` then sets startColumn to 10 and startRow to 20, and `+SC25%R50%` works the same way. A value that begins with anything other than C, R or a digit is still ignored, and a letter with no digits after it still goes to ReadInteger as an empty text.

W and H now do the same job on different fields, as do the start and end bounds. I describe an axis once, as references to its size, start and end plus its percentages, and let the size and bound helpers work on that. This avoids four near copies of the placement rule. The fields keep their type and still hold plain numbers, so code that reads the region needs no knowledge of percentages.

A test should pin `+H200 +SR25% +ER75%` to rows 51 and 150, and the same options with H last to the same rows. It should cover `+SR100%` giving 200 and `+ER0%` giving 1 at that height, a plain number replacing a percentage before a second H, and SetDefaults forgetting the percentages. It should also check that `+SC10R20` sets both values and that `+SR20` followed by `+H200` still ends with startRow 1. The help screen probably deserves a mention of the new forms too, but that text is a separate matter.

@@ -1,6 +1,8 @@
 // The record of render settings, the option letters' effects, the command line and argument files.
 #include "render/renderoptions.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +19,19 @@
 std::string loopCondition;
 std::vector<std::string> declarations;
 uint8_t printVariables = 0;
+
+// The bounds of the region on one axis of the picture, in percent of its size
+// as S and E gave them (0 to 100); NoPercent for a bound not given that way.
+static constexpr double NoPercent = -1.0;
+struct AxisPercents {
+  double start = NoPercent;
+  double end = NoPercent;
+};
+
+// Kept until the next SetDefaults, so that a size after the region places the
+// region again. They serve the one set of options that is being scanned.
+static AxisPercents columnPercents;
+static AxisPercents rowPercents;
 
 void SetLoopCondition(const char* text) {
   if (text == nullptr) {
@@ -65,6 +80,8 @@
   splitAll = 0;
   boundQuadrics = 0;
   preview = 0;
+  columnPercents = AxisPercents();
+  rowPercents = AxisPercents();
 }
 
 static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -144,15 +161,83 @@
   }
 }
 
+// One axis of the picture, columns or rows: its settings and the percentages
+// that its bounds may come from.
+struct PictureAxis {
+  int16_t& size;
+  int16_t& start;
+  int16_t& end;
+  AxisPercents& percents;
+};
+
+static PictureAxis ColumnAxis(RenderOptions& options) {
+  return {options.width, options.startColumn, options.endColumn, columnPercents};
+}
+
+static PictureAxis RowAxis(RenderOptions& options) {
+  return {options.height, options.startRow, options.endRow, rowPercents};
+}
+
+// The number of columns or rows in a percentage of the size, to the nearest.
+static long PercentOfSize(double percent, int16_t size) {
+  return std::lround(percent * size / 100.0);
+}
+
+// Keeps a bound inside the picture: a start at 100 % or an end at 0 % still
+// names a column or row that exists. A size below 1 gives 1.
+static int16_t InsidePicture(long bound, int16_t size) {
+  if (bound > size) bound = size;
+  if (bound < 1) bound = 1;
+  return static_cast<int16_t>(bound);
+}
+
+// Sets the bounds given in percent from the size of the axis. A start is the
+// first column or row after its share of the picture, an end the last one
+// within it, so two regions that meet at a percentage do not overlap.
+static void PlacePercents(PictureAxis axis) {
+  if (axis.percents.start > NoPercent) {
+    axis.start = InsidePicture(PercentOfSize(axis.percents.start, axis.size) + 1, axis.size);
+  }
+  if (axis.percents.end > NoPercent) {
+    axis.end = InsidePicture(PercentOfSize(axis.percents.end, axis.size), axis.size);
+  }
+}
+
+// W and H: the size of an axis, 100 without a value. The region covers the
+// whole axis again, except for the bounds given in percent.
+static void SetSize(const char* value, PictureAxis axis) {
+  axis.size = value != nullptr ? ReadInteger(value) : 100;
+  axis.start = 1;
+  axis.end = axis.size;
+  PlacePercents(axis);
+}
+
+// Sets one bound of an axis: a plain column or row, or a percentage of the
+// size when the text has a percent sign. The last one given counts.
+static void SetBound(const std::string& text, PictureAxis axis, bool isStart) {
+  int16_t& bound = isStart ? axis.start : axis.end;
+  double& percent = isStart ? axis.percents.start : axis.percents.end;
+  if (text.find('%') == std::string::npos) {
+    bound = ReadInteger(text.c_str());
+    percent = NoPercent;
+  } else {
+    percent = std::clamp(ReadReal(text.c_str()), 0.0, 100.0);
+    PlacePercents(axis);
+  }
+}
+
 // E and S: a column after "C", a row after "R" or a row given by digits alone.
-static void SetRange(const char* value, int16_t& column, int16_t& row) {
+// One value can name both, as in "C10R20" or "C25%R50%".
+static void SetRange(const char* value, RenderOptions& options, bool isStart) {
   if (value == nullptr) return;
-  if (value[0] == 'C') {
-    column = ReadInteger(value + 1);
-  } else if (value[0] == 'R') {
-    row = ReadInteger(value + 1);
-  } else if (IsDigit(value[0])) {
-    row = ReadInteger(value);
+  if (value[0] != 'C' && value[0] != 'R' && !IsDigit(value[0])) return;
+  while (*value != '\0') {
+    PictureAxis axis = *value == 'C' ? ColumnAxis(options) : RowAxis(options);
+    if (!IsDigit(*value)) ++value;
+    // No number has a C or an R in it, so the next one starts another bound.
+    size_t length = std::strcspn(value, "CR");
+    SetBound(std::string(value, length), axis, isStart);
+    value += length;
   }
 }
 
@@ -197,7 +282,7 @@
       }
       break;
     case 'E':
-      SetRange(value, endColumn, endRow);
+      SetRange(value, *this, false);
       break;
     case 'F':
       fileOutput = on;
@@ -211,9 +296,7 @@
       }
       break;
     case 'H':
-      height = value != nullptr ? ReadInteger(value) : 100;
-      startRow = 1;
-      endRow = height;
+      SetSize(value, RowAxis(*this));
       break;
     case 'I':
       if (value != nullptr) StoreText(inputFile, value, switchCharacter, letter);
@@ -256,7 +339,7 @@
       aaDepth = value != nullptr ? ReadInteger(value) : 3;
       break;
     case 'S':
-      SetRange(value, startColumn, startRow);
+      SetRange(value, *this, true);
       break;
     case 'U':
       if (value == nullptr || value[1] == '\0') break;
@@ -271,9 +354,7 @@
       verbose = on;
       break;
     case 'W':
-      width = value != nullptr ? ReadInteger(value) : 100;
-      startColumn = 1;
-      endColumn = width;
+      SetSize(value, ColumnAxis(*this));
       break;
     case 'X':
       allowAbort = on;
